Two matching clan orders can merge while they wait. If the first order has already had its local preview, the units it gains from the second get no marker, so the issuing player sees an incomplete formation. Once a previewed order absorbs another, its preview should cover the combined unit list.

A unit can also be named more than once, by a merged list or because it already belongs to the ordered clan. The preview should then count it once, in the layout and in the markers. The order that is sent and executed must keep its unit list exactly as it is today.

Merge builds the combined unit list in merged, moves it into m_Actors and stops there. Nothing tells the preview that the order has grown. That matters because the preview hangs on OnQueuedFrame, which the Action base grants once per waiting command: after that call, IsQueuedFrameDone is true and no further call comes. A second order that arrives between the first order's preview and its execution therefore adds units that the issuing player sees no marker for.

Take a previewed order with units [1, 2] that absorbs an order with [3], all three being live units that can be previewed. Under the present lines m_Actors becomes [3, 1, 2], which is right for execution, but the markers still describe units 1 and 2 only. With the new lines, Merge sees that the queued frame is done and calls ShowLocalFeedback again, so the markers cover units 3, 1 and 2.

I lay out the whole preview again instead of placing markers for the new units only. A formation for three units is not the formation for two with one place appended: the grid is centred on its slots, so its positions shift with the count. The in-place command also uses the mean position of the units, which moves when units join. Appending would need the earlier Formation object and its taken slots to be kept in the order, and it would still give a different picture from a preview of the same list made in one go. The indicators already on the units should simply be moved, since a repeated preview probably reuses them; that is worth confirming in the marker loop.

Running the preview on a merged list exposes a second weakness. Merge folds only neighbouring repeats, and its comment says why: every peer has the same list, and its order decides how units join. If the waiting order holds [1, 2] and the player then orders [1, 2, 3], the result is [1, 2, 3, 1, 2]. The preview's guids starts as a copy of the order's list, so it would hold five entries for three units. Under the new lines WithoutRepeats reduces it to [1, 2, 3], and each unit is laid out once.

The same repetition arises without any merge. The loop over pClan->Get appends every present member of the clan to guids, including units that the order names itself. An order for a unit already in the clan therefore lists that unit twice today. Removing repeats after that loop handles both sources in one place, which is why I put it there and not in Merge.

I do not touch the list that Merge produces. Sorting it or removing distant repeats there would be shorter, but m_Actors is what gets packed and executed, and the existing comment ties its order to the order in which units join. WithoutRepeats returns a new vector and keeps the first place of every GUID, so the preview still follows the order's own sequence. The unordered_set only answers whether a GUID has been seen and is never iterated, so its internal order cannot affect who gets which slot.

There are two edge cases in Merge. An order that has not had its queued frame yet is left alone, because the coming call will preview the full list anyway. On a machine that did not issue the order, the repeated call must show nothing. ShowLocalFeedback should already return early there, because it has to handle the same situation on an ordinary queued frame. The call also marks the queued frame as done once more, which changes nothing when the flag is already set.

A test should preview an order with two units, merge in one with a third, and expect three markers with one GUID each. A second test should merge overlapping lists such as [1, 2] and [1, 2, 3], expecting three markers while GetActorGUIDs still returns [1, 2, 3, 1, 2]. A third should order a unit that is already in the clan and expect a single marker for it. Finally, merging into an order without a queued frame should leave GetMarkers empty.

@@ -4,7 +4,9 @@
  * meantime is skipped. Execute fills the clan and then calls its script, while ShowLocalFeedback
  * only computes markers and places indicators, leaving the order itself unchanged. CanMerge and
  * Merge let two matching orders become one with both unit lists; Merge checks only the type, so
- * CanMerge has to be asked first.
+ * CanMerge has to be asked first. An order that has already been previewed is previewed again by
+ * Merge, so the units it gains get their markers too. The preview counts each unit once, however
+ * often the order or the clan names it.
  */
 #include "commands/ClanAction.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace TorvaneBase
 {
@@ -35,6 +38,19 @@
 {
 // Differences below this in each coordinate make two order points one.
 constexpr float SAME_POINT = 0.0001f;
+
+// The list with each GUID kept at its first place only: [1, 2, 3, 1] gives [1, 2, 3]. The set is
+// only asked, never walked, so the result follows the list's own order.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& guids)
+{
+    std::vector<int64_t> once;
+    once.reserve(guids.size());
+    std::unordered_set<int64_t> seen;
+    for (int64_t iGUID : guids)
+        if (seen.insert(iGUID).second)
+            once.push_back(iGUID);
+    return once;
+}
 } // namespace
 
 // The unit list starts empty; the caller adds units with AddActor or AddActorGUID.
@@ -107,6 +123,10 @@
             if (Clan* pClan = pEstate->GetClanByID(m_iClanID))
                 for (int32_t i = 0; Actor* pActor = pClan->Get(i); ++i)
                     guids.push_back(static_cast<int64_t>(pActor->GetUniqueID()));
+    // A merged order can name a unit twice, and an ordered unit may already be in the clan. Either
+    // way it stands in one place, so it must take one slot and get one marker. m_Actors keeps its
+    // repeats.
+    guids = WithoutRepeats(guids);
 
     FormationDefinition_s definition;
     // The definition is looked up by the low 16 bits alone: an ID of 0x10002 finds formation 2.
@@ -264,5 +284,11 @@
     // Only neighbours are folded: a unit named twice apart stays twice, as every peer has it.
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     m_Actors = std::move(merged);
+    // The queued frame comes only once, so an order already previewed would leave the units it has
+    // just gained without markers. The whole preview is laid out again, because the formation's
+    // places and the mean used by the in-place command depend on all the units. An order still
+    // waiting for its queued frame shows the full list then.
+    if (IsQueuedFrameDone())
+        ShowLocalFeedback();
 }
 } // namespace TorvaneBase
